The multipart form that carries a product's pictures is put together in several different ways. Picture parts, text fields and the final Sel part each spell out the header, the empty line and the closing line end on their own, and the dashed boundary is written out in three places. The request is then assembled by a hand-written loop that adds up piece sizes for Content-Length and a second one that copies the pieces. Please give the form's parts one common construction and simplify the assembly. The portal depends on the exact form, so the bytes sent must stay identical, including the Sel part's missing dashes.

The body of this request is a sequence of multipart parts, and each part has the same shape: a line that opens it, header lines, an empty line, the content and a line end. The present code never says so. `FileHead` produces only the top of a picture part and leaves the data and the line end to the loop in `BodyOf`. `Field` gets the same shape through `Lines`, with an empty string standing for the empty line. The Sel part uses `Lines` as well, but takes its last line end from a separate `kPortalLineEnd` in `Fields`.

That makes the Sel expression the hardest one to read. `Lines({kBoundary, Disposition("Sel"), ""}) + kPortalLineEnd + "--" + kBoundary + "--"` looks as if the extra line end belonged to the closing delimiter. It can just as well be read as the end of a part whose content is empty, which is exactly how `Field("EditPhotos", "")` comes out. With that reading Sel is an ordinary part in every respect but one: it opens with the bare boundary instead of the dashed one.

The key to unifying the three is `HeaderOf`, which joins lines, gives each its end and puts an empty line behind them. So `HeaderOf({a, b})` is the same byte sequence as `Lines({a, b, ""})`, and `Lines({a, b, "", value})` equals `HeaderOf({a, b}) + value + kPortalLineEnd`. I can therefore express everything as one function, `Part`, which takes the header lines and the content. After that `Lines` has no use of its own, and its comment explaining where the line ends go is no longer needed either.

The field `AgentId` with the value 1234 serves as a check. Today `Lines` joins the dashed boundary, the disposition, an empty string and 1234, and adds a last line end. That is 15 bytes of delimiter, 46 of disposition, 4 of value and four line ends of 2 bytes, 73 in all. Under `Part`, `HeaderOf` gives the delimiter and the disposition with their ends plus the empty line, which is 67 bytes, and then come 1234 and a line end. The result is the same 73 bytes in the same order.

For Sel, the present expression gives the 13 bytes of `kBoundary`, a line end, the 42 bytes of the disposition, a line end, the line end of the empty string and then the separate one. With `Part({kBoundary, Disposition("Sel")}, "")` the first three line ends come from `HeaderOf` and the fourth closes the empty content. Both ways give 63 bytes, followed by the 17 bytes of the closing delimiter, which carries dashes on both sides.

The opening line has to be an argument of `Part` rather than something it adds by itself. It would be tempting to let `Part` always prepend the dashes, but then Sel would gain two of them, and the portal expects that delimiter without dashes. A flag for this one case would be worse than passing the line. So `Part` takes the complete header, and a small `Delimiter` function supplies the dashed form to the pictures, the fields and the closing line. The oddity then stands out at the single call that has it.

Picture parts become whole as well. `FilePart` takes the number and the data and returns the finished part, so the loop no longer has to know that a line end follows the data. A picture that can't be read is sent as an empty file, and an empty `data` argument covers that: the header lines, the empty line and the final line end are still written, just as the three pieces give them today. The part keeps its place and its number.

The second half of the awkwardness is in `QueuePictures`. It receives a list of pieces, sums their sizes, builds the header, reserves memory and copies piece by piece. The comment explains that the length is needed before joining so that the header can carry it, but that only holds if header and body are written into one buffer in a single go. If the body is finished first, its length is simply `body.size()`, and the request is the header followed by the body.

For pieces of 100, 4000 and 2 bytes the present loop arrives at 4102. In the new arrangement these are one picture part of 4102 bytes, and it contributes the same amount to `body.size()`. The form fields are counted in the same way, because they are the last element joined. Content-Length therefore can't drift from what is sent: it is measured on the very array that goes behind the header.

I considered appending each part straight to a `QByteArray` in the loop. That would be a little shorter, but a growing buffer with several pictures in it is probably reallocated more than once and may end up with a good deal of spare capacity. Collecting the parts in a `QByteArrayList` and calling `join()` once at the end avoids that. There are two full copies of the bytes at a time, the parts and the joined body or the body and the request, and today's code also holds the pieces next to the request. A single picture is additionally copied for a moment while its part is built.

The order of events should not move. `BodyOf` still filters first, still renders one picture per turn, still calls `DoEvents` after each and still stops when the run is given up. The fields are still built after the loop, and the request header after the whole body, so the values that are read late are still read late. `PortalQueueRequest` gets the same name, bytes and flag. The signature of `QueuePictures` is unchanged, so the code that sends products calls it as before.

Two comments would become false and need new wording. The description at the top speaks of three pieces per picture and of summing them, and the line above `BodyOf` says that it returns pieces. Both should describe parts and a finished body instead. The comment in `Fields` about the order of the parts and the lone boundary of Sel stays accurate as it is.

A test should pin the bytes rather than the structure. The useful one queues a product with two pictures, takes the request from the job and compares everything behind the header with a literal text around the image data, including the bare boundary before Sel and the closing delimiter. It should also compare Content-Length with the number of bytes behind the first empty line. A second case with an unreadable picture should show an empty content between its header and the next delimiter, and a third with no pictures at all should start directly with `MAX_FILE_SIZE`.

@@ -1,10 +1,10 @@
 /*
  * Builds one multipart POST that carries all pictures of a product and queues it in the pool.
- * BodyOf renders each picture of the filtered recordset into three pieces (head, data and line
- * end) and appends the form fields. QueuePictures sums the pieces for Content-Length, puts the
- * header in front and hands the whole to PortalQueueRequest. The agent number comes from the
- * log-in, and failed renders add to PortalUnreadable, which ResetPortalUnreadable clears for each
- * session.
+ * Part gives every part of the form, picture or field, the same shape. BodyOf renders each picture
+ * of the filtered recordset into such a part and puts the form fields behind them. QueuePictures
+ * takes Content-Length from the finished body, puts the header in front and hands the whole to
+ * PortalQueueRequest. The agent number comes from the log-in, and failed renders add to
+ * PortalUnreadable, which ResetPortalUnreadable clears for each session.
  */
 #include "portal/photos.h"
 
@@ -39,21 +39,28 @@
     return R"(Content-Disposition: form-data; name=")" + name + '"';
 }
 
-// Every line ends with the line end, the last one too: {"a", "", "b"} gives a, line end, line end,
-// b, line end.
-QByteArray Lines(const QByteArrayList& lines) {
-    return lines.join(kPortalLineEnd) + kPortalLineEnd;
+// The boundary behind two dashes, as it opens a part.
+QByteArray Delimiter() {
+    return QByteArray("--") + kBoundary;
 }
 
-QByteArray FileHead(int number) {
-    return HeaderOf(
-        {QByteArray("--") + kBoundary,
+// One part of the form: the header lines, an empty one, the content and a line end. The line that
+// opens the part is the first of `header`, since not every part has the dashes. The content may be
+// empty.
+QByteArray Part(const QByteArrayList& header, const QByteArray& content) {
+    return HeaderOf(header) + content + kPortalLineEnd;
+}
+
+QByteArray FilePart(int number, const QByteArray& data) {
+    return Part(
+        {Delimiter(),
          Disposition("image" + QByteArray::number(number)) + R"(; filename=")" + kFileName + '"',
-         "Content-Type: image/jpeg"});
+         "Content-Type: image/jpeg"},
+        data);
 }
 
 QByteArray Field(const QByteArray& name, const QByteArray& value) {
-    return Lines({QByteArray("--") + kBoundary, Disposition(name), "", value});
+    return Part({Delimiter(), Disposition(name)}, value);
 }
 
 // What stands behind the pictures.
@@ -63,7 +70,7 @@
     // delimiter with dashes on both sides.
     return Field("MAX_FILE_SIZE", kMostBytes) + Field("AgentId", PortalAgentId) +
            Field("ProductId", productId) + Field("EditPhotos", "") +
-           Lines({kBoundary, Disposition("Sel"), ""}) + kPortalLineEnd + "--" + kBoundary + "--";
+           Part({kBoundary, Disposition("Sel")}, "") + Delimiter() + "--";
 }
 
 QByteArray RequestHeader(const QByteArray& cookie, qsizetype length) {
@@ -86,35 +93,26 @@
     }
 }
 
-// The pieces of the body, in order.
-QByteArrayList BodyOf(const QString& productId, Recordset& pictures) {
-    QByteArrayList pieces;
+// The whole body. Its parts are joined once, at the end, which keeps the buffer from growing again
+// and again.
+QByteArray BodyOf(const QString& productId, Recordset& pictures) {
+    QByteArrayList parts;
     pictures.SetFilter({{u"ProductId", productId}});
     // Parts are named image0, image1 and so on, in the order the recordset yields the rows. Giving
     // up stops the loop, and PortalQueueRequest then adds nothing.
     for (int number = 0; pictures.HasRow() && !PortalGivenUp(); pictures.MoveNext()) {
-        pieces << FileHead(number++) << RenderedPicture(pictures) << kPortalLineEnd;
+        parts << FilePart(number++, RenderedPicture(pictures));
         DoEvents();
     }
-    return pieces << Fields(ToAnsi(productId));
+    parts << Fields(ToAnsi(productId));
+    return parts.join();
 }
 
 } // namespace
 
 void QueuePictures(const QString& productId, Recordset& pictures, const QByteArray& cookie) {
-    const QByteArrayList body = BodyOf(productId, pictures);
-    // The length is summed before joining so that the header can carry it: pieces of 100, 4000 and
-    // 2 bytes give 4102. Reserving once keeps the appends from growing the buffer again and again.
-    qsizetype length = 0;
-    for (const QByteArray& piece : body) {
-        length += piece.size();
-    }
-    QByteArray request = RequestHeader(cookie, length);
-    request.reserve(request.size() + length);
-    for (const QByteArray& piece : body) {
-        request += piece;
-    }
-    PortalQueueRequest("Fotografia", request, true);
+    const QByteArray body = BodyOf(productId, pictures);
+    PortalQueueRequest("Fotografia", RequestHeader(cookie, body.size()) + body, true);
 }
 
 void ResetPortalUnreadable() {
